Every request to the driver allocates its reply buffer after the message has gone out, and a bulk transfer allocates both buffers again for each 64 KiB chunk. If memory runs out, a firmware update or loopback test can stop partway, with a reply left unread on the socket. Meanwhile the buffers allocated when the sockets open stay in memory and serve no request. An operation should have all its message memory before it sends anything and keep it until it ends, and open sockets should hold no idle buffers. Messages, results and completion codes must stay as they are.

The file has two sets of buffers, and the wrong set does the work. `g_nl_send`, `g_nl_recv` and `g_scsi_fc_recv` are allocated when the sockets open and deleted when they close, but nothing between those two points reads or writes them. The first two take `vxnl::kSocketBuffer` bytes each, which is 133168, and the third takes 64. They sit in an unnamed namespace, so no other file can be using them either.

The buffers that carry messages are created inside `exchange`. It builds a new `msg` vector of `send_size` bytes on every call, and it sizes the caller's `reply` vector with `reply.assign(recv_size, 0)`. That second allocation comes after `sendmsg` has succeeded, and this order is the real problem. If the allocation throws, the driver already has the request and its answer is queued, but nobody reads it. The next exchange on the same socket would probably then receive that old answer as its own.

Bulk transfers make this more likely. `send_chunks` declares a fresh `reply` inside its loop, so each chunk costs two allocations of `kBufBulk` bytes, which is 67632. An exception on a later chunk leaves a firmware image half sent. That is a poor moment to find out that memory is short, because the whole need is known before the first chunk goes out.

Take an image of 150000 bytes, which goes out as chunks of 65536, 65536 and 18928 bytes. Under the present lines that is six allocations of 67632 bytes, three of them made after a send. With buffers that belong to the operation it is two allocations, both made before the first send. The loopback test sends the same pattern in two phases, so for 150000 bytes it goes from twelve allocations to two.

I introduce a small struct, `Operation`, which holds the descriptor, the host number, and the `msg` and `reply` vectors. Its constructor sizes both vectors. `exchange` then takes an `Operation` where it used to take a descriptor, a host number, two sizes and a reply vector, and the vectors' own sizes serve as the limits. The check that a request fits its send buffer becomes a comparison with `msg.size()`, so the limit and the memory it protects cannot drift apart.

The obvious alternative is to put the idle globals to use, since they are large enough for any chunk. I reject it because the operations take `fd` as a parameter, and a caller may pass a socket that `vxapi_nl_open` did not open. The fuzz test does this with a descriptor of its own, and the global pointers would probably be null there. Shared buffers would also tie every operation to hidden state, whereas a local `Operation` needs nothing beyond its arguments.

Another option is to leave everything in place and only move `reply.assign` above the send. That repairs a single exchange, but a later chunk could still fail to allocate, and the idle memory would remain. Making the vectors outlive the loop is what guarantees that chunk two and every chunk after it need no new memory.

Reuse brings one new duty, which is that nothing from an earlier chunk may leak into a later one. On the send side I zero the first `length` bytes of `msg` before building each request. Only `length` bytes go out, so the last chunk of the example is sent exactly as it is today, even though older image data still lies further along in the buffer. Unused parameter bytes still go out as zeros. `sendmsg` copies the message before it returns, so overwriting the buffer for the next chunk is safe.

On the receive side, `vxapi_rcv_msg` already clears (want + 19) & ~3 bytes of the buffer before it receives, as the comment beside `want` says. That covers all of `want`, and `want` is never smaller than the reply header, because the smallest receive buffer is 4168 bytes. For a request without bulk data `want` is 2088, and the clear covers 2104 bytes. The separate zeroing by `assign` is therefore redundant, and I let the clear in `vxapi_rcv_msg` do that job. The margin of 20 bytes stays, now taken from `reply.size()`.

The checks on arguments need some care. `vxapi_nl_port_param` and `bridge_request` construct their `Operation` after the parameters have been accepted, and `vxapi_nl_get_aen` does so after its check of `events`. `send_chunks` still rejects null or empty data itself, but its callers now construct the `Operation` first, because the two loopback phases have to share it. An empty pattern therefore allocates two buffers and then returns code 6 as before, without sending anything. I accept that small cost on an error path rather than repeating the check in both callers.

Without the globals, the open functions have nothing left to allocate, so both `try` blocks go. `vxapi_nl_open` publishes `gnl_fd` as soon as the bind has succeeded, and the transport socket is published right after its membership is set. The one difference at this level is that a memory shortage while opening no longer makes the open fail. `vxapi_close_netlink_socket` keeps its handling of the descriptors and loses the three deletes, and its comment must stop mentioning pointers.

Running out of memory still surfaces as an exception from the vector, as it does now. I do not turn it into a completion code, because that would be a new result for callers and is a separate decision. Only the moment changes: the exception now comes before the operation has sent anything. The sizes also stay as they are, including the 18480 and 67632 bytes of the bridge requests and the 133168 bytes in each direction for events.

A test should pin down the content of the messages, since that is where buffer reuse could go wrong. Over a socket pair, an update of 150000 bytes with a distinct byte pattern should produce three requests with offsets 0, 65536 and 131072 and a total of 150000 in each. The third message should be shorter than the second and carry just the last 18928 bytes. A loopback of the same length should give that sequence twice, first with `kLoopbackFirst` and then with `kLoopbackSecond`.

It is also worth checking that an error word in the second reply stops the transfer with that code in `*status`, because the reply buffer then still holds bytes from the first exchange. A second useful case makes the first reply a success and sends no second reply at all: the call must fail with `EXT_STATUS_ERR` and not succeed on what the first reply left behind. The length check on `got` ensures this. Finally, an open followed by two closes should leave both descriptors at -1.

@@ -23,13 +23,6 @@
 int gnl_scsi_fc_fd = -1;
 
 namespace {
-
-// Buffers of the two sockets, allocated with them.
-std::vector<uint8_t> *g_nl_send = nullptr;
-std::vector<uint8_t> *g_nl_recv = nullptr;
-std::vector<uint8_t> *g_scsi_fc_recv = nullptr;
-// The receive buffer of the transport event socket, in bytes.
-constexpr std::size_t kScsiFcBuffer = 64;
 
 // Buffer sizes of each operation, send and receive.
 constexpr std::size_t kBufSmall = 18480;
@@ -52,22 +45,37 @@
     return 1;
 }
 
-// One exchange: the request with `params` (at most 2052 bytes) and `data`,
-// its reply into `reply` (parameters at vxnl::kNlHdr + vxnl::kParams, bulk
-// data after vxnl::kReplyHdr). `send_size` and `recv_size` are the
-// operation's buffer sizes.
-int exchange(int fd, uint16_t host_no, uint32_t cmd, const uint8_t *params, std::size_t params_len, const uint8_t *data,
-             std::size_t data_len, std::size_t send_size, std::size_t recv_size, std::vector<uint8_t> &reply,
-             uint32_t *status) {
+// One operation on a driver socket: where its requests go, and the two
+// buffers that all its exchanges share. Both are allocated here, so running
+// out of memory can only happen before the operation has sent anything.
+struct Operation {
+    Operation(int socket_fd, uint16_t host, std::size_t send_size, std::size_t recv_size)
+        : fd(socket_fd), host_no(host), msg(send_size, 0), reply(recv_size, 0) {}
+
+    const int fd;
+    const uint16_t host_no;
+    std::vector<uint8_t> msg;
+    std::vector<uint8_t> reply;
+};
+
+// One exchange of `op`: the request with `params` (at most 2052 bytes) and
+// `data`, its reply into op.reply (parameters at vxnl::kNlHdr +
+// vxnl::kParams, bulk data after vxnl::kReplyHdr). What an earlier exchange
+// left in the buffers is overwritten.
+int exchange(Operation &op, uint32_t cmd, const uint8_t *params, std::size_t params_len, const uint8_t *data,
+             std::size_t data_len, uint32_t *status) {
     using namespace vxnl;
+    auto &[fd, host_no, msg, reply] = op;
     const std::size_t length = request_length(data_len);
     // Parameters over the parameter area, a message over the operation's send buffer, or data over
     // one chunk are all rejected with completion code 6 before anything is sent.
-    if (params_len > kParamsSize || length > send_size || data_len > kMaxChunk) return fail(status, EXT_STATUS_INVALID_PARAM);
-    // The buffer is zeroed to the full send size, so unused parameter bytes go out as zeros.
-    std::vector<uint8_t> msg(send_size, 0);
-    // The netlink length and the iovec both use `length`, not send_size, so only the built part of
-    // the buffer is sent.
+    if (params_len > kParamsSize || length > msg.size() || data_len > kMaxChunk)
+        return fail(status, EXT_STATUS_INVALID_PARAM);
+    // Everything that will be sent is zeroed first, so unused parameter bytes go out as zeros and
+    // nothing of an earlier request goes out again.
+    std::fill_n(msg.begin(), length, uint8_t{0});
+    // The netlink length and the iovec both use `length`, not the buffer's size, so only the built
+    // part of the buffer is sent.
     vxapi_cmn_nl_hdr(msg.data(), static_cast<uint32_t>(length));
     uint8_t *fc = msg.data() + kNlHdr + kScsiHdr;
     put64(fc + kMagic, fc_magic());
@@ -93,12 +101,11 @@
         VXDBG_NUM(VXDBG_ERR, "vxapi_nl: sendmsg failed. errno=", static_cast<uint64_t>(errno), 10);
         return fail(status, EXT_STATUS_ERR);
     }
-    // The reply buffer is zeroed, so fields the driver did not send read as 0.
-    reply.assign(recv_size, 0);
-    // Keeping `want` at most recv_size - 20 keeps vxapi_rcv_msg's clear of (want + 19) & ~3 bytes
-    // inside the buffer. For example, with recv_size 4168 the largest want is 4148, which clears
-    // 4164 bytes.
-    const std::size_t want = std::min(recv_size - 20, kReplyHdr + data_len);
+    // vxapi_rcv_msg clears (want + 19) & ~3 bytes before it receives, so nothing of an earlier
+    // reply is read as part of this one. Keeping `want` at least 20 below the buffer's size keeps
+    // that clear inside the buffer. For example, with a buffer of 4168 bytes the largest want is
+    // 4148, which clears 4164 bytes.
+    const std::size_t want = std::min(reply.size() - 20, kReplyHdr + data_len);
     const long got = vxapi_rcv_msg(fd, want, reply.data());
     // A receive error (-1, such as nothing queued) and a reply shorter than its header are both
     // treated as no reply.
@@ -169,18 +176,7 @@
         ::close(fd);
         return -1;
     }
-    // If either allocation throws, the socket is closed, gnl_fd stays -1, and the first buffer is
-    // freed if only the second one failed.
-    try {
-        g_nl_send = new std::vector<uint8_t>(vxnl::kSocketBuffer, 0);
-        g_nl_recv = new std::vector<uint8_t>(vxnl::kSocketBuffer, 0);
-    } catch (...) {
-        delete g_nl_send;
-        g_nl_send = nullptr;
-        ::close(fd);
-        return -1;
-    }
-    // gnl_fd is published only once the bind and both allocations have succeeded.
+    // gnl_fd is published only once the bind has succeeded.
     gnl_fd = fd;
     return 0;
 }
@@ -200,12 +196,6 @@
         ::close(fd);
         return -1;
     }
-    try {
-        g_scsi_fc_recv = new std::vector<uint8_t>(kScsiFcBuffer, 0);
-    } catch (...) {
-        ::close(fd);
-        return -1;
-    }
     gnl_scsi_fc_fd = fd;
     return 0;
 }
@@ -225,16 +215,11 @@
     return 0;
 }
 
-// This may be called repeatedly: the descriptors go back to -1, the pointers to null, and deleting
-// null does nothing.
+// This may be called repeatedly: the descriptors go back to -1, and -1 is not closed again.
 void vxapi_close_netlink_socket() {
     if (gnl_fd >= 0) ::close(gnl_fd);
     if (gnl_scsi_fc_fd >= 0) ::close(gnl_scsi_fc_fd);
     gnl_fd = gnl_scsi_fc_fd = -1;
-    delete g_nl_send;
-    delete g_nl_recv;
-    delete g_scsi_fc_recv;
-    g_nl_send = g_nl_recv = g_scsi_fc_recv = nullptr;
     // Clearing both bits lets the next vxapi_open_netlink_socket open the sockets again.
     api_priv_data[0].features &= ~(VXF_NL_MGMT | VXF_NL_SCSI_FC);
 }
@@ -253,15 +238,14 @@
         if (!vxnl::speed_to_code(pp.Speed, &code)) return fail(status, EXT_STATUS_INVALID_PARAM);
         pp.Speed = code;
     }
-    std::vector<uint8_t> reply;
+    Operation op(fd, host_no, kBufPortParam, kBufPortParam);
     uint8_t raw[sizeof pp];
     std::memcpy(raw, &pp, sizeof pp);
-    const int rc =
-        exchange(fd, host_no, vxnl::kPortParam, raw, sizeof raw, nullptr, 0, kBufPortParam, kBufPortParam, reply, status);
+    const int rc = exchange(op, vxnl::kPortParam, raw, sizeof raw, nullptr, 0, status);
     if (rc != 0) return rc;
     // The reply's parameters replace the whole record, including the Mode that decides the back
     // conversion.
-    std::memcpy(&pp, reply_params(reply), sizeof pp);
+    std::memcpy(&pp, reply_params(op.reply), sizeof pp);
     if (pp.Mode == 0) {
         uint16_t gbit = 0;
         // On a query, a speed code with no known Gbit/s value is passed back unconverted.
@@ -274,8 +258,9 @@
 namespace {
 
 // A bulk transfer: one exchange per chunk of at most 64 KiB, each carrying
-// where the chunk belongs and the size of the whole transfer.
-int send_chunks(int fd, uint16_t host_no, uint32_t cmd, const uint8_t *data, uint32_t len, uint32_t *status) {
+// where the chunk belongs and the size of the whole transfer. `op` must have
+// buffers of kBufBulk bytes; the chunks take turns in them.
+int send_chunks(Operation &op, uint32_t cmd, const uint8_t *data, uint32_t len, uint32_t *status) {
     // Null or empty data is rejected, so the loop always sends at least one chunk.
     if (data == nullptr || len == 0) return fail(status, EXT_STATUS_INVALID_PARAM);
     // For example, with len 150000 the chunks start at 0 (65536 bytes), 65536 (65536 bytes) and
@@ -286,9 +271,8 @@
         uint8_t params[8];
         put32(params, at);
         put32(params + 4, len);
-        std::vector<uint8_t> reply;
-        // Each chunk gets a fresh reply vector, and its contents are not read.
-        const int rc = exchange(fd, host_no, cmd, params, sizeof params, data + at, n, kBufBulk, kBufBulk, reply, status);
+        // Only the completion code of a chunk's reply matters; the next chunk overwrites the rest.
+        const int rc = exchange(op, cmd, params, sizeof params, data + at, n, status);
         if (rc != 0) return rc;
     }
     return 0;
@@ -298,10 +282,10 @@
 int bridge_request(int fd, uint16_t host_no, uint32_t cmd, uint8_t *param, uint32_t len, uint32_t *status) {
     // Null parameters are allowed only with a zero length.
     if (len > vxnl::kParamsSize || (param == nullptr && len > 0)) return fail(status, EXT_STATUS_INVALID_PARAM);
-    std::vector<uint8_t> reply;
-    const int rc = exchange(fd, host_no, cmd, param, len, nullptr, 0, kBufSmall, kBufBulk, reply, status);
+    Operation op(fd, host_no, kBufSmall, kBufBulk);
+    const int rc = exchange(op, cmd, param, len, nullptr, 0, status);
     // Only the caller's len bytes are copied back, and only when the exchange succeeded.
-    if (rc == 0 && len > 0) std::memcpy(param, reply_params(reply), len);
+    if (rc == 0 && len > 0) std::memcpy(param, reply_params(op.reply), len);
     return rc;
 }
 
@@ -310,9 +294,11 @@
 int vxapi_nl_loopback_test(int fd, uint16_t host_no, const uint8_t *data, uint32_t len, uint32_t *status) {
     // The first phase sends the pattern round the loop, the second sends it
     // again for the driver to compare.
-    const int rc = send_chunks(fd, host_no, vxnl::kLoopbackFirst, data, len, status);
+    // Both phases share one pair of buffers, so the second cannot fail for want of memory.
+    Operation op(fd, host_no, kBufBulk, kBufBulk);
+    const int rc = send_chunks(op, vxnl::kLoopbackFirst, data, len, status);
     // The second phase runs only when every chunk of the first one succeeded.
-    return rc != 0 ? rc : send_chunks(fd, host_no, vxnl::kLoopbackSecond, data, len, status);
+    return rc != 0 ? rc : send_chunks(op, vxnl::kLoopbackSecond, data, len, status);
 }
 
 int vxapi_nl_FCX15x_reset(int fd, uint16_t host_no, uint8_t *param, uint32_t len, uint32_t *status) {
@@ -325,7 +311,9 @@
 }
 
 int vxapi_nl_FCX15x_updatefw(int fd, uint16_t host_no, const uint8_t *image, uint32_t len, uint32_t *status) {
-    return send_chunks(fd, host_no, vxnl::kBridgeUpdateFw, image, len, status);
+    // The buffers for the whole image are allocated before its first chunk goes out.
+    Operation op(fd, host_no, kBufBulk, kBufBulk);
+    return send_chunks(op, vxnl::kBridgeUpdateFw, image, len, status);
 }
 
 int vxapi_nl_get_aen(int fd, uint16_t host_no, EXT_ASYNC_EVENT *events, uint32_t len, uint32_t *status,
@@ -333,12 +321,11 @@
     // returned_len is cleared first, so any failure reports 0 bytes.
     if (returned_len != nullptr) *returned_len = 0;
     if (events == nullptr && len > 0) return fail(status, EXT_STATUS_INVALID_PARAM);
-    std::vector<uint8_t> reply;
-    const int rc =
-        exchange(fd, host_no, vxnl::kGetAen, nullptr, 0, nullptr, 0, vxnl::kSocketBuffer, vxnl::kSocketBuffer, reply, status);
+    Operation op(fd, host_no, vxnl::kSocketBuffer, vxnl::kSocketBuffer);
+    const int rc = exchange(op, vxnl::kGetAen, nullptr, 0, nullptr, 0, status);
     if (rc != 0) return rc;
     // The reply's parameters: a record count, then the 16-byte records.
-    const uint8_t *p = reply_params(reply);
+    const uint8_t *p = reply_params(op.reply);
     // Only whole records that fit the caller's buffer are taken; with 16-byte records, a 100-byte
     // buffer has room for 6. The count is also capped by what the parameter area can hold after
     // the count word.
